When the PDF target is a symbolic link, printing replaces the link with a regular file and leaves the linked file stale. Write to the file the link leads to, even if it does not exist yet, and keep the link. Links that go round in a circle should give a ReportError.

PdfReplacement builds the name of its temporary file from the directory and file name of `target` exactly as given, and `commit()` renames that file onto `m_target`. `rename` acts on the directory entry itself and does not follow a symbolic link there. A linked target therefore loses its link: the new PDF appears where the link was, and the file it pointed to keeps its old content. Anyone who opens that file directly goes on reading the previous report, with no error to say so.

I resolve the link once, in the constructor, and use the resolved path both for placing the temporary file and for the rename. Resolving only in `commit()` would not be enough, because the link may lead to another file system and `rename` cannot cross from one to another. Writing straight into the linked file would also keep the link, but it would give up the guarantee in the class comment that a reader never sees half a file. `m_target` keeps the path the caller passed, so the error messages still name the file the user asked for.

Suppose `/out/offer.pdf` is a link to `/share/today.pdf`. At present the temporary file is `/out/.offer.pdf.XXXXXX.part`, with the X's filled in, and the rename turns `/out/offer.pdf` into a regular file. With the change the temporary file is `/share/.today.pdf.XXXXXX.part`, the rename replaces `/share/today.pdf`, and the link stays. For a target that is not a link, the resolved path equals the given one, so both names come out as they do now.

`canonicalFilePath()` returns an empty string when the final file does not exist, so I follow `symLinkTarget()` step by step instead, which also handles a link whose file has yet to be created. A circle of links would never end, so more than 40 links raise a ReportError. A link into a missing directory now fails when the temporary file is opened, which is right, since the linked file cannot be created there. A test should print through a link to an existing file, through a chain ending at a file not yet there, and through a link to itself, checking in the first two cases that the link survives.

@@ -23,12 +23,14 @@
 
 // A PDF is written beside its target under a name of its own and put in the
 // target's place only once it is whole: a print that fails half-way leaves
-// the previous file as it was, and a reader never sees half a file.
+// the previous file as it was, and a reader never sees half a file. A target
+// that is a symbolic link stays one: the file it leads to is replaced.
 class PdfReplacement {
 public:
     explicit PdfReplacement(const QString& target)
-        : m_target(target), m_part(QFileInfo(target).absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part")
-                                                                              .arg(QFileInfo(target).fileName())))
+        : m_target(target), m_file(linkedFile(target)),
+          m_part(QFileInfo(m_file).absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part")
+                                                              .arg(QFileInfo(m_file).fileName())))
     {
         if (!m_part.open())
             throw ReportError(QStringLiteral("Cannot write the PDF file %1: %2").arg(target, m_part.errorString()));
@@ -49,7 +51,7 @@
         if (!hasTrailer())
             throw ReportError(QStringLiteral("Cannot write the PDF file %1: the file could not be written whole")
                                   .arg(m_target));
-        if (std::rename(QFile::encodeName(m_part.fileName()).constData(), QFile::encodeName(m_target).constData()) != 0)
+        if (std::rename(QFile::encodeName(m_part.fileName()).constData(), QFile::encodeName(m_file).constData()) != 0)
             throw ReportError(QStringLiteral("Cannot write the PDF file %1: %2")
                                   .arg(m_target, QString::fromLocal8Bit(std::strerror(errno))));
         m_part.setAutoRemove(false);
@@ -65,7 +67,21 @@
         return written.readAll().contains("%%EOF");
     }
 
-    QString m_target;
+    // Where the symbolic links from path end, whether or not a file is there
+    // yet; path itself when it is no link.
+    static QString linkedFile(const QString& path)
+    {
+        QString file = path;
+        for (int links = 0; QFileInfo(file).isSymLink(); ++links) {
+            if (links == 40) // as good as a circle
+                throw ReportError(QStringLiteral("Cannot write the PDF file %1: too many symbolic links").arg(path));
+            file = QFileInfo(file).symLinkTarget();
+        }
+        return file;
+    }
+
+    QString m_target; // as the caller named it, for messages
+    QString m_file; // the file to replace, links followed
     QTemporaryFile m_part; // removed with this object unless committed
 };
 
